The JSON layout tests check that loading a file by name sets the loader's JSON path to the file's folder, but they do so on the shared loader with its recording setting untouched. Scripts can have a loader of their own and switch path recording off. Please cover that: such a loader should still build the layout, take up the folder when recording is on, and leave the shared loader's path and setting alone.

The present test of the folder path writes `ui/menu.json`, loads it through the static `ATLoader::createNode`, and expects `getJsonPath()` on the singleton to be `"ui/"`. That pins one situation: the shared loader, with its recording flag as the test finds it. `ATLoader` also has `setRecordJsonPath` and a public constructor meant for a script's own loader, whose path and flag are supposed to be separate from the singleton's. A load that ignored the flag, or that wrote the folder into the singleton instead of the loader it was called on, would still satisfy these assertions.

I test this on a separate `ATLoader` object instead of toggling the flag on the singleton. Switching recording off on the shared loader would need a reliable restore, because a failed `ASSERT` leaves the test early and later tests would then run with recording off. A local loader goes away with the test, and it also lets me check that the two loaders stay apart. The static `createNode` is no use here because it takes no loader, so I call `createNodeFromJson` on the object. I call `init()` first, since a loader made directly may not have its node builders yet, and the header says that repeated calls change nothing.

The order of the rounds matters. With recording off, loading `ui/menu.json` should leave the new loader's path at `""`; with recording on, the same load should give `"ui/"`. Running the off round first means the path is still empty, so a folder recorded by mistake shows up at once. I do not assert what becomes of a folder recorded earlier once recording is switched off, because the declarations do not settle whether it is kept or cleared. Under the present lines neither input is tried on a loader of its own: the file is loaded through `createNode`, and `"ui/"` is the sole outcome checked.

The singleton needs one preparation. It may still hold `"ui/"` from an earlier load, and then a path written to the wrong loader would look the same as before. I therefore set its path to `""`, which is also its initial value, so nothing unusual is left behind. After each round I expect that path to be empty still and the singleton's flag to be on. The flag check is most telling in the off round, where the two loaders must disagree. Each round also checks that the root exists and has tag 8, so an empty path cannot pass merely because the load failed.

The comment above the fixture says that tests which depend on a file's name or folder go through `createNode`. That stops being true once a test uses `createNodeFromJson` on its own loader, so the comment has to name both routes. The `load` helper itself stays as it is, because it takes text and no file name is involved.

@@ -53,7 +53,7 @@
 const char* kButtonOptions = R"("ignoreSize":false,"width":100,"height":40,"anchorPointX":0.5,"anchorPointY":0.5)";
 
 // Most tests load straight from text; only those that depend on a file's name or folder write one
-// and go through createNode.
+// and load it by name, through createNode or, on a loader of their own, createNodeFromJson.
 class JsonLayoutTest : public UiFileTest {
 protected:
     static Node* load(const std::string& text) { return ATLoader::getInstance()->loadNodeWithContent(text); }
@@ -337,6 +337,34 @@
     EXPECT_EQ(atelier::GUIReader::getInstance()->getFilePath(), "ui/");
 }
 
+// A script's own loader has its path and its recording flag to itself. The round without recording
+// comes first, while the path is still empty, so that a folder recorded by mistake would show.
+TEST_F(JsonLayoutTest, ALoaderOfItsOwnRecordsTheFolderWhenAskedTo)
+{
+    writeFile("ui/menu.json", layout(entry("Node", R"("visible":true,"tag":8)")));
+    // The shared loader may still hold "ui/" from an earlier load, which would hide a path written
+    // to the wrong loader.
+    ATLoader* shared = ATLoader::getInstance();
+    shared->setJsonPath("");
+    ATLoader loader;
+    loader.init();
+    EXPECT_TRUE(loader.isRecordJsonPath()) << "a new loader records";
+    const struct {
+        bool record;
+        const char* path;
+    } cases[] = {{false, ""}, {true, "ui/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record ? "recording" : "not recording");
+        loader.setRecordJsonPath(c.record);
+        Node* root = loader.createNodeFromJson("ui/menu.json");
+        ASSERT_NE(root, nullptr) << "the layout is built either way";
+        EXPECT_EQ(root->getTag(), 8);
+        EXPECT_EQ(loader.getJsonPath(), c.path);
+        EXPECT_EQ(shared->getJsonPath(), "");
+        EXPECT_TRUE(shared->isRecordJsonPath());
+    }
+}
+
 } // namespace
 } // namespace atelierruntime_json_layout_test
 
